Event handlers can be added under several space-separated names at once, but removing them by the same text does not work. `off("click keyup")` looks for one event of that whole name, so both handlers probably stay subscribed. Removal by name should accept the same lists as adding, for elements, global subscriptions and the window. Extra spaces must also stop counting as a name: today a doubled space yields an empty name, when adding as well as when removing. A text of spaces alone should then name nothing, while a completely empty text keeps its present meaning.

The cause is in `remove_event_subscriptions_by_name`. It makes one `html::subscription`, calls `pattern.parse(names)` on the whole text and removes the records that match this single pattern. Its own comment says that the split at spaces used when adding is not done here. Adding therefore produces one record per name, while removal looks for one name that contains a space. As names are split before records are made from them, such a record probably never exists, and the call removes nothing and returns false.

For `"click keyup"`, the present function parses the one pattern `"click keyup"`. A record for `click` and a record for `keyup` most likely both fail to match it. With the split in place, the first pass parses `click` and removes that record, the second parses `keyup` and removes the other, and the result is true because at least one pass removed something. A text with a single name still gives one pattern, so `"click"` is parsed as before.

Splitting alone is not enough, because `for_each_name` passes on empty names. For `"click  keyup"` with two spaces, the length is 12. The name ending at index 5 is `click`, index 6 is again a space and gives a name of length 0, and index 12 gives `keyup`. An empty name parsed as a pattern probably sets neither group nor code, so `match` may accept far more than the user meant. If I simply reused the loop, a typing slip in `off` could clear unrelated handlers. `unsubscribe` already runs that risk, since it parses every name that the loop hands it.

I could skip empty names in the removal code only, but then the two sides would disagree again: adding with a doubled space would still make a record for the empty name, and removal with the same text would leave it behind. The rule belongs in `for_each_name`, so I call `f` only when `i > start`. For `"click  keyup"`, at index 6 `start` is also 6, so nothing is passed on and exactly `click` and `keyup` remain. Leading and trailing spaces fall under the same test.

A completely empty text is a separate case. Today it calls `f` once with an empty name, and someone may use it on purpose, so the condition also lets the name through when `names.length` is 0. A text of one space is different: today it gives two empty names, at index 0 and index 1, and afterwards it gives none. Subscribing with such text then adds no record, and removing with it removes none. That is a visible change, but I think it is the only reading of blank text that cannot do something surprising.

Both `remove_event_subscriptions_by_name` and `unsubscribe` now need the same steps: split, parse, match, then apply a further condition. I put these in one template, `remove_named`, next to `remove_if`. The name removal passes `owned_by` as the further condition, and `unsubscribe` passes its handler and capture tests. In `unsubscribe` the match now runs before the handler comparison, but a record still has to pass all the tests, so the same records go for each name.

The signature and the meaning of the returned bool stay, so callers need no change. The window's own removal by name goes through this function with a null owner and gains the list form too. The comment above `off` speaks of a single name pattern, so it has to be corrected along with the one above the removal function.

Tests should add one handler under `"click keyup"`, remove it by the same text and check that neither event reaches it. A second case should use two spaces and keep an unrelated `focusin` handler alive through both `off` and `unsubscribe`. I would also check that `off("click focusin")` leaves `keyup` subscribed, that removing global subscriptions by a list spares those of another owner, and that an empty text behaves as it does today.

@@ -26,15 +26,16 @@
 // element's value-change event.
 constexpr uint64_t NO_CHANGE_ON_INPUT = 1ull << 50;
 
-// Calls f for each space-separated name; two adjacent spaces give an empty name.
+// Calls f for each space-separated name. Leading, trailing and doubled spaces give no name.
 template <typename F> void for_each_name(tool::wchars names, F&& f) {
     // The loop runs one step past the last character so that the final name is also passed on. For
     // "a b", i = 1 gives the name at 0 of length 1, and i = 3, the length, gives the name at 2 of
-    // length 1. An empty text calls f once with an empty name.
+    // length 1. An empty text still calls f once with an empty name; a text of spaces alone does
+    // not call f.
     size_t start = 0;
     for (size_t i = 0; i <= names.length; ++i)
         if (i == names.length || names[i] == u' ') {
-            f(tool::wchars(names.start + start, i - start));
+            if (i > start || !names.length) f(tool::wchars(names.start + start, i - start));
             start = i + 1;
         }
 }
@@ -62,6 +63,19 @@
             list.remove(i);
             any = true;
         }
+    return any;
+}
+
+// Removes every record that matches one of the space-separated names and that the test picks too.
+// The names are split as they are when records are added, so the text that added records also
+// finds them. The answer is true when at least one record was removed.
+template <typename F> bool remove_named(subscription_list& list, tool::wchars names, F&& pick) {
+    bool any = false;
+    for_each_name(names, [&](tool::wchars name) {
+        html::subscription pattern;
+        pattern.parse(name);
+        if (remove_if(list, [&](const subscription* s) { return s->match(pattern) && pick(s); })) any = true;
+    });
     return any;
 }
 
@@ -254,12 +268,10 @@
     });
 }
 
-// The text is parsed as one pattern, without the split at spaces used when adding. The answer is
-// true when at least one record was removed.
+// The text is a list of names, as when adding, and each name is a pattern of its own. The answer
+// is true when at least one record was removed.
 bool remove_event_subscriptions_by_name(subscription_list& list, tool::wchars names, html::element* owner) {
-    html::subscription pattern;
-    pattern.parse(names);
-    return remove_if(list, [&](const subscription* s) { return owned_by(s, owner) && s->match(pattern); });
+    return remove_named(list, names, [&](const subscription* s) { return owned_by(s, owner); });
 }
 
 void remove_event_subscriptions_by_owner(subscription_list& list, html::element* owner) {
@@ -278,8 +290,8 @@
     add_event_subscriptions(c.ctx, *el, handler, names, selector, html::subscription::FLAG_ONCE);
 }
 
-// The handler test comes first. Whatever is not a handler is turned into text and taken as a name
-// pattern, and the null owner means that records are removed whoever owns them.
+// The handler test comes first. Whatever is not a handler is turned into text and taken as a list
+// of name patterns, and the null owner means that records are removed whoever owns them.
 void off(xcontext& c, html::element* el, const hvalue& x) {
     if (is_event_handler(c.ctx, x.get())) {
         remove_event_subscriptions_by_handler(el->subscriptions, x.get(), nullptr);
@@ -307,13 +319,9 @@
     // its handler.
     const bool by_handler = is_event_handler(c.ctx, handler.get());
     const uint8_t capture = (flags & html::subscription::FLAG_CAPTURE) ? 1 : 0;
-    for_each_name(names, [&](tool::wchars name) {
-        html::subscription pattern;
-        pattern.parse(name);
-        remove_if(el->subscriptions, [&](const subscription* s) {
-            if (by_handler && !same_value(c.ctx, s->handler.get(), handler.get())) return false;
-            return s->match(pattern) && s->capture == capture;
-        });
+    remove_named(el->subscriptions, names, [&](const subscription* s) {
+        if (by_handler && !same_value(c.ctx, s->handler.get(), handler.get())) return false;
+        return s->capture == capture;
     });
 }
 
